Text drawn with accelerator marks honours the bold, italic and fixed-width flags of its font, but ignores `FNT_UNDERLINE`, so a caption in an underlined font comes out without its line. Such text should carry an unbroken underline on each text line, spaces between words included, in the colour of the characters above it and with the font's shadow where there is one. Accelerator underlines have a related flaw: glyph shadows are painted over them. Underlines should lie on top of glyphs and shadows. In other fonts, accelerator underlines should keep their place, length and colour.

The style block of `guiDrawAcceleratedText` asks the font instance for `FNT_BOLD`, `FNT_ITALIC` and `FNT_FIXED_WIDTH` and turns each into a number or a switch. `FNT_UNDERLINE` belongs to the same enumeration, and this function does nothing with it. The only line it draws is the accelerator mark, which depends on `bPending && bUnderline` and therefore on the user's preference, not on the font. Menu items and buttons draw their captions through this function, so an underlined font on either of them loses its underline.

The second problem lies in the order of drawing. The mark goes out through `SolidLine` as soon as its character is laid out, while the glyph quads and their shadows wait in `tq` until `tq.Draw()` at the end. Every shadow is therefore painted after the mark. The mark sits one row below the baseline, which is exactly where a shadow shifted downwards tends to fall.

An example shows the overlap. Take scale 1, a cell height of 16, a baseline of 12, a shadow distance of 0.125 and a vertical shadow factor of 1, with the text at y 0. The mark's row is the smaller of 13 and 15, so the line runs at y 13.5. The shadow offset is 16 times 0.125, which is 2. A glyph whose quad ends at 13 has a shadow that ends at 15, so the shadow covers row 13 and paints over parts of the mark. With the lines drawn after the quads, the mark stays whole in its own colour.

Both needs lead to the same design: underlines have to be gathered during layout and drawn when the glyphs are done. I add `TextUnderlines`, a list of horizontal runs, each with a left end, a right end, a height and a colour. An accelerator mark adds one run of its own. An underlined font feeds each glyph into a run that stays open until the text line ends.

The simplest alternative is to widen the present condition so that the line is also drawn for each glyph of an underlined font. That leaves gaps. In proportional text, a cell 8 wide with a glyph 5 wide at offset 1 puts the first glyph at 1 to 6 and the next one at 9, so three pixels between them would have no line. Issuing one line per character would also cost a separate draw for every glyph of a caption. Extending a run solves both, because it stretches to the right edge of the next glyph.

The colour may change inside a text line, because a marked character takes the accent colour when highlighting is on. In that case the open run ends where the new glyph begins, and a new run starts at the same coordinate. Both ends pass through the same rounding, so the two lines meet without a gap or a shared pixel. When highlighting is off, `colAccent` equals `colText`, so comparing colours keeps the run in one piece without a special case.

Here is a fixed-width example with cells of 10, glyphs 7 wide, scale 1 and no bold, italic or spacing. In "AB" drawn at x 0, A covers 2 to 9 and B covers 12 to 19, because the half pixel of centring is rounded up. With `FNT_UNDERLINE` set, the present code draws no line at all. The new code draws one from 2.5 to 19.5 at the underline row. For "A&B" with highlighting on, it draws 2.5 to 12.5 in the text colour and 12.5 to 19.5 in the accent colour.

In an underlined font, an accelerator does not get a second line of its own. The mark would fall on the same row as the font's underline, so it could only repeat it. When the preference highlights accelerators, the accent colour still sets the character and its part of the line apart. When it only underlines them, the marked character looks like its neighbours, which follows from choosing such a font.

The shadow of an underline needs its own place in the order. If it were drawn together with the line at the end, it would land on top of descenders and of glyphs it should lie beneath. So for an underlined font with a shadow, the shifted lines in `fi_colShadow` go out before `tq.Draw()`, and the coloured lines follow after it. Accelerator marks in other fonts have no shadow today, and I keep it that way, since the aim there is only to stop shadows from covering them.

The runs keep unrounded coordinates, and rounding happens when a line is drawn. The present mark cuts each coordinate to a whole pixel and adds a half, and a small `PixelCentre` helper now does the same. An unshifted mark therefore gets the same endpoints and the same row as before. A shadow is rounded after its offset is applied, so a fractional offset still puts its line on a pixel centre.

The underline needs the scale, the bold and italic widths, the shadow offsets and the row below the baseline, all of which sit as separate locals in the function or are worked out inside the mark's block. I gather them into `TextMetrics`, built once from the font instance and the font, and both the quads and the underlines read from it. The expressions keep their operands and order, so glyph positions do not move. That includes `fTop`, which adds `fc_slScrCellOffsetY` without the scale; changing that would shift glyphs and is a separate matter.

A line feed has to close the open run. Otherwise the first glyph of the next line would stretch the run above it, and its own row would stay empty. `BreakLine` therefore sits next to the advance of `fY`. Spaces need no special case, since the run reaches across them when the next glyph arrives. The run ends at the right edge of the last glyph, so blank cell width after that glyph carries no line.

Drawing the lines last also changes what happens where a mark crosses a neighbouring glyph, for example one that leans or widens into it: the mark is now on top. Over its own glyph nothing changes for opaque colours, because the mark and its glyph share one colour. Blending is still on when the lines are drawn, since `DisableBlend` comes after them, so a translucent colour is blended as before.

Tests should pin an underlined font with a gap between two glyphs, where the row is covered without a break, and the split between text and accent colour in "A&B". Two lines of underlined text should each have their own line. For a font with a shadow and an accelerator underline, the mark's row should hold the accent colour where the glyph's shadow falls. A font without `FNT_UNDERLINE` should show a line under its marked character alone when the preference asks for it, and no line otherwise.

@@ -4,7 +4,8 @@
  * CPrimitiveFrame then begins the port, applies the top of the shared clip stack and ends the port
  * when its scope closes. Textures and text are drawn with blending, which is switched off again
  * afterwards. Accelerated text collects its glyph quads in one shared buffer and submits them
- * together at the end.
+ * together at the end. Its underlines, those of accelerators and those of underlined fonts, are
+ * collected too and drawn over the glyphs.
  */
 #include "gui/core/drawing/gui_draw.h"
 
@@ -64,6 +65,9 @@
   gfuDrawLine({fX0, fY0, 0.0f}, {fX1, fY1, 0.0f}, col, GFU_SOLID);
 }
 
+// The centre of the pixel that holds a coordinate: 13 and 13.7 both give 13.5.
+FLOAT PixelCentre(FLOAT f) { return std::trunc(f) + 0.5f; }
+
 // The texture in force: a replaced texture resource is followed to its
 // replacement.
 CTexture *ResolvedTexture(CTexture *ptex) {
@@ -135,6 +139,101 @@
   }
 };
 
+// The measures of a font instance in port pixels, with its scale and aspect applied. Glyph quads
+// and underlines are both laid out from them, so a line keeps to its glyphs at every scale.
+struct TextMetrics {
+  FLOAT tm_fScaleX = 1.0f;
+  FLOAT tm_fScaleY = 1.0f;
+  FLOAT tm_fFixedWidth = 0.0f;   // the cell of a fixed-width character
+  FLOAT tm_fSpacing = 0.0f;      // between one character and the next
+  FLOAT tm_fLineAdvance = 0.0f;  // from one text line to the next
+  FLOAT tm_fBold = 0.0f;
+  FLOAT tm_fItalic = 0.0f;
+  FLOAT tm_fShadowX = 0.0f;
+  FLOAT tm_fShadowY = 0.0f;
+  FLOAT tm_fUnderlineY = 0.0f;  // from the top of the text line
+  BOOL tm_bFixed = FALSE;
+  BOOL tm_bShadow = FALSE;
+  BOOL tm_bUnderlined = FALSE;  // the font's own flag, not the accelerator preference
+
+  TextMetrics(const CFontInstance &fi, const CFont &fnt) {
+    const FLOAT fFixed = FLOAT(fi.GetFixedWidth());
+    const FLOAT fCellHeight = FLOAT(fnt.fnt_pixScrCellHeight);
+    tm_fScaleX = fi.fi_fAspect * fi.fi_fScale;
+    tm_fScaleY = fi.fi_fScale;
+    tm_bFixed = fi.HasFlag(FNT_FIXED_WIDTH);
+    tm_fFixedWidth = fFixed * tm_fScaleX;
+    tm_fSpacing = tm_fScaleX * fFixed * fi.fi_fCharFixSpacing;
+    // With scale 1, a cell height of 16 and a line spacing of 0.25, lines are 20 pixels apart.
+    tm_fLineAdvance = tm_fScaleY * fCellHeight * (fi.fi_fLineSpacing + 1.0f);
+    // Bold stretches each quad to the right by a fifth of the fixed width, 2 pixels for a width of
+    // 10 at scale 1. Italic shifts only the top corners.
+    if (fi.HasFlag(FNT_BOLD)) tm_fBold = 0.2f * fFixed * tm_fScaleX;
+    if (fi.HasFlag(FNT_ITALIC)) tm_fItalic = 0.2f * tm_fScaleX * tm_fScaleY * fCellHeight;
+    tm_bShadow = fi.fi_fShadowDistance > 0.0f;
+    tm_fShadowX = fi.fi_fShadowDistance * fi.fi_fShadowFactorX * fFixed * tm_fScaleX;
+    tm_fShadowY = tm_fScaleY * fCellHeight * fi.fi_fShadowDistance * fi.fi_fShadowFactorY;
+    tm_bUnderlined = fi.HasFlag(FNT_UNDERLINE);
+    // One row below the baseline, inside the cell: on the glyph's own last
+    // row the line would merge with it ("F" would read "E").
+    const FLOAT fRow = std::min(FLOAT(fnt.fnt_pixScrCellBaseLine + 1), fCellHeight - 1.0f);
+    tm_fUnderlineY = fRow * tm_fScaleY;
+  }
+};
+
+// One horizontal line under text. The coordinates are kept unrounded and are moved to pixel
+// centres only when the line is drawn.
+struct UnderlineRun {
+  FLOAT ur_fX0;
+  FLOAT ur_fX1;
+  FLOAT ur_fY;
+  COLOR ur_col;
+};
+
+// The underlines of one text, gathered while its glyphs are laid out.
+struct TextUnderlines {
+  std::vector<UnderlineRun> tu_aurRuns;
+  BOOL tu_bOpen = FALSE;  // the last run may still be extended
+
+  // A line under one glyph alone: the mark of an accelerator.
+  void Add(FLOAT fX0, FLOAT fX1, FLOAT fY, COLOR col) { tu_aurRuns.push_back({fX0, fX1, fY, col}); }
+
+  // The next glyph of an underlined text. The open run is stretched over the gap before the glyph
+  // and over the glyph itself, so glyphs at 2 to 9 and 12 to 19 share one run from 2 to 19.
+  void Extend(FLOAT fX0, FLOAT fX1, FLOAT fY, COLOR col) {
+    if (tu_bOpen) {
+      UnderlineRun &urLast = tu_aurRuns.back();
+      if (urLast.ur_col == col) {
+        urLast.ur_fX1 = std::max(urLast.ur_fX1, fX1);
+        return;
+      }
+      // In another colour the old run ends where the new one begins, so the two meet without a gap
+      // or an overlap. A glyph set back before the old run must not turn that run around.
+      urLast.ur_fX1 = std::max(urLast.ur_fX0, fX0);
+    }
+    Add(fX0, fX1, fY, col);
+    tu_bOpen = TRUE;
+  }
+
+  // The next glyph stands on another text line and begins a run of its own.
+  void BreakLine(void) { tu_bOpen = FALSE; }
+
+  // Belongs before the glyph quads, because the shadow of a line lies beneath every glyph.
+  void DrawShadows(FLOAT fShadowX, FLOAT fShadowY, COLOR colShadow) const {
+    for (const UnderlineRun &ur : tu_aurRuns) DrawRun(ur, fShadowX, fShadowY, colShadow);
+  }
+  // Belongs after the glyph quads, whose shadows would otherwise be painted over the lines.
+  void Draw(void) const {
+    for (const UnderlineRun &ur : tu_aurRuns) DrawRun(ur, 0.0f, 0.0f, ur.ur_col);
+  }
+
+private:
+  static void DrawRun(const UnderlineRun &ur, FLOAT fOffsetX, FLOAT fOffsetY, COLOR col) {
+    const FLOAT fY = PixelCentre(ur.ur_fY + fOffsetY);
+    SolidLine(PixelCentre(ur.ur_fX0 + fOffsetX), fY, PixelCentre(ur.ur_fX1 + fOffsetX), fY, col);
+  }
+};
+
 void SetRotatedProjection(const CDrawPort *pdp) {
   const FLOAT fW = FLOAT(pdp->GetWidth()), fH = FLOAT(pdp->GetHeight());
   // Swaps the axes: clip x is 2y / W - 1 and clip y is 2x / H - 1. In a port 100 high, a pen
@@ -268,7 +367,8 @@
   CFontInstance *pfi = guiGetFont(idFont);
   if (CODEGUARD_FAILS(pfi != nullptr)) return;
   const BOOL bHighlight = bAccelerators && guiAreAcceleratorsHighlighted();
-  const BOOL bUnderline = bAccelerators && guiAreAcceleratorsUnderlined();
+  // Concerns the marked characters alone; an underlined font has its line whatever this says.
+  const BOOL bUnderlineMarks = bAccelerators && guiAreAcceleratorsUnderlined();
   // Text and accent both take the disabled colour, so a disabled accelerator does not stand out by
   // colour but can still be underlined.
   if (!bEnabled) {
@@ -282,20 +382,7 @@
   CTexture *ptex = pfnt != nullptr ? ResolvedTexture(pfnt->fnt_ptexFont.Get()) : nullptr;
   if (awc.empty() || ptex == nullptr) return;
 
-  const FLOAT fFixed = FLOAT(pfi->GetFixedWidth());
-  const FLOAT fSX = pfi->fi_fAspect * pfi->fi_fScale, fSY = pfi->fi_fScale;
-  const FLOAT fCellHeight = FLOAT(pfnt->fnt_pixScrCellHeight);
-  // With scale 1, a cell height of 16 and a line spacing of 0.25, lines are 20 pixels apart.
-  const FLOAT fLineAdvance = fSY * fCellHeight * (pfi->fi_fLineSpacing + 1.0f);
-  // Bold stretches each quad to the right by a fifth of the fixed width, 2 pixels for a width of
-  // 10 at scale 1. Italic, below, shifts only the top corners.
-  const FLOAT fBold = pfi->HasFlag(FNT_BOLD) ? 0.2f * fFixed * fSX : 0.0f;
-  const FLOAT fItalic = pfi->HasFlag(FNT_ITALIC) ? 0.2f * fSX * fSY * fCellHeight : 0.0f;
-  const FLOAT fSpacing = fSX * fFixed * pfi->fi_fCharFixSpacing;
-  const BOOL bShadow = pfi->fi_fShadowDistance > 0.0f;
-  const FLOAT fShadowX = pfi->fi_fShadowDistance * pfi->fi_fShadowFactorX * fFixed * fSX;
-  const FLOAT fShadowY = fSY * fCellHeight * pfi->fi_fShadowDistance * pfi->fi_fShadowFactorY;
-  const BOOL bFixed = pfi->HasFlag(FNT_FIXED_WIDTH);
+  const TextMetrics tm(*pfi, *pfnt);
 
   gfx_ftAPI.EnableBlend();
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
@@ -309,7 +396,8 @@
   TextQuads tq;
   // One quad per character, or two with a shadow, is an upper bound, since markers, line breaks
   // and missing glyphs add none.
-  tq.Reserve(INDEX(awc.size()) * (bShadow ? 2 : 1));
+  tq.Reserve(INDEX(awc.size()) * (tm.tm_bShadow ? 2 : 1));
+  TextUnderlines tu;
   FLOAT fPen = FLOAT(slX), fY = FLOAT(slY), fTrailing = 0.0f;
   BOOL bPending = FALSE;
   // An ampersand that marked the next character: a second one right after
@@ -330,50 +418,56 @@
     if (wc == '\n') {
       fPen = 0.0f;
       fTrailing = 0.0f;
-      fY += fLineAdvance;
+      fY += tm.tm_fLineAdvance;
+      tu.BreakLine();
       continue;
     }
     const CFontCharacter *pfc = pfi->GetCharacter(INDEX(wc));
     // A character without a glyph takes no room, and a pending mark passes on to the next one
     // drawn.
     if (pfc == nullptr) continue;
-    const FLOAT fWidth = FLOAT(pfc->fc_slTexCharSizeX) * fSX;
+    const FLOAT fWidth = FLOAT(pfc->fc_slTexCharSizeX) * tm.tm_fScaleX;
     const FLOAT fTop = fY + FLOAT(pfc->fc_slScrCellOffsetY);
-    const FLOAT fBottom = fTop + FLOAT(pfc->fc_slTexCharSizeY) * fSY;
+    const FLOAT fBottom = fTop + FLOAT(pfc->fc_slTexCharSizeY) * tm.tm_fScaleY;
     const FLOAT afTex[4] = {FLOAT(pfc->fc_slTexOffsetX) / fTexW, FLOAT(pfc->fc_slTexOffsetY) / fTexH,
                             FLOAT(pfc->fc_slTexOffsetX + pfc->fc_slTexCharSizeX) / fTexW,
                             FLOAT(pfc->fc_slTexOffsetY + pfc->fc_slTexCharSizeY) / fTexH};
     // In fixed width the glyph is centred in its cell: a glyph 7 wide in a cell of 10 starts 2
     // pixels in, 1.5 rounded up. Otherwise it starts after the previous cell's leftover space plus
     // its own offset.
-    const FLOAT fLeft = bFixed ? fPen + std::ceil((fFixed * fSX - fWidth) * 0.5f)
-                               : fPen + fTrailing + FLOAT(pfc->fc_slScrCellOffsetX) * fSX;
+    const FLOAT fLeft = tm.tm_bFixed ? fPen + std::ceil((tm.tm_fFixedWidth - fWidth) * 0.5f)
+                                     : fPen + fTrailing + FLOAT(pfc->fc_slScrCellOffsetX) * tm.tm_fScaleX;
     const FLOAT fRight = fLeft + fWidth;
-    if (bShadow) {
+    const COLOR colGlyph = bPending ? colAccent : colText;
+    if (tm.tm_bShadow) {
       // The shadow is added first so that its own glyph is painted over it.
-      tq.Add(fLeft + fShadowX, fTop + fShadowY, fRight + fShadowX, fBottom + fShadowY, fItalic, fBold, afTex,
-             pfi->fi_colShadow);
-    }
-    tq.Add(fLeft, fTop, fRight, fBottom, fItalic, fBold, afTex, bPending ? colAccent : colText);
-    if (bPending && bUnderline) {
-      // One row below the baseline, inside the cell: on the glyph's own last
-      // row the line would merge with it ("F" would read "E").
-      const FLOAT fLineRow = std::min(FLOAT(pfnt->fnt_pixScrCellBaseLine + 1), fCellHeight - 1.0f);
-      // Cutting to a whole pixel and adding a half puts the line on a pixel row's centre. The line
-      // is issued at once, ahead of the glyph quads, which wait for tq.Draw().
-      const FLOAT fLineY = std::trunc(fY + fLineRow * fSY) + 0.5f;
-      SolidLine(std::trunc(fLeft + fItalic) + 0.5f, fLineY, std::trunc(fRight + fItalic + fBold) + 0.5f, fLineY,
-                colAccent);
+      tq.Add(fLeft + tm.tm_fShadowX, fTop + tm.tm_fShadowY, fRight + tm.tm_fShadowX, fBottom + tm.tm_fShadowY,
+             tm.tm_fItalic, tm.tm_fBold, afTex, pfi->fi_colShadow);
+    }
+    tq.Add(fLeft, fTop, fRight, fBottom, tm.tm_fItalic, tm.tm_fBold, afTex, colGlyph);
+    const FLOAT fLineLeft = fLeft + tm.tm_fItalic, fLineRight = fRight + tm.tm_fItalic + tm.tm_fBold;
+    const FLOAT fLineY = fY + tm.tm_fUnderlineY;
+    // The mark of an accelerator would fall on the same row as the font's own underline, so an
+    // underlined font shows the accelerator by the colour of its part of the line.
+    if (tm.tm_bUnderlined) {
+      tu.Extend(fLineLeft, fLineRight, fLineY, colGlyph);
+    } else if (bPending && bUnderlineMarks) {
+      tu.Add(fLineLeft, fLineRight, fLineY, colGlyph);
     }
     bPending = FALSE;
     // A fixed-width pen moves by the whole cell. A proportional one stops at the glyph's right
     // edge and fTrailing carries the rest: at scale 1 without spacing, a cell of 8 with offset 1
     // and glyph width 5 leaves the pen at 6 and 2 trailing, so the next cell starts at 8.
-    fPen = bFixed ? fPen + fFixed * fSX + fSpacing : fLeft + fWidth + fSpacing;
-    fTrailing =
-        fSX * (FLOAT(pfc->fc_ulScrCellWidth) - FLOAT(pfc->fc_slScrCellOffsetX) * fSX - FLOAT(pfc->fc_slTexCharSizeX));
-  }
+    fPen = tm.tm_bFixed ? fPen + tm.tm_fFixedWidth + tm.tm_fSpacing : fLeft + fWidth + tm.tm_fSpacing;
+    fTrailing = tm.tm_fScaleX * (FLOAT(pfc->fc_ulScrCellWidth) - FLOAT(pfc->fc_slScrCellOffsetX) * tm.tm_fScaleX -
+                                 FLOAT(pfc->fc_slTexCharSizeX));
+  }
+  // From the bottom up: the shadows of the underlines, the glyphs with their own shadows, and the
+  // underlines. Only the line of an underlined font casts a shadow, the mark of an accelerator
+  // does not.
+  if (tm.tm_bUnderlined && tm.tm_bShadow) tu.DrawShadows(tm.tm_fShadowX, tm.tm_fShadowY, pfi->fi_colShadow);
   tq.Draw();
+  tu.Draw();
   gfx_ftAPI.DisableBlend();
 }
 
